The bot session tests work out the expected progress by hand in more than one place. Each place parses the rounds, walks them through the rules and then has to remember to add the bonus gold separately. The launch, exit code and round count checks, and the location of the stored progress, are also repeated from test to test. Please give each of these steps one home, so that a change to the rules or the report format is made once. No existing check may be lost or weakened. The recorded session should also have its stored progress checked against the rounds it reported.

The expected progress of a session is computed from its output, and today that takes three separate steps. `RoundsOf` reads the round lines, a loop applies `Advance` to each round, and `BonusGoldOf` goes over the same output again for the bonus gold. The twelve-level test and the killed-session test each write these steps out, and the killed-session test does it twice: once for what the killed session told and once for the resumed one.

The weak point is the last step. Nothing links the bonus gold to the rounds, so a test that applies `Advance` but forgets `BonusGoldOf` still compiles. It would pass until its session happened to include a bonus level. The twelve-level test adds the bonus inside its comparison, while the killed-session test adds it to `told.gold` and `expected.gold`. The same rule therefore has two spellings.

The second repetition is the launch. The twelve-level test, the recorded session and the resumed session each run the game on `Session` arguments, assert exit code 0, and assert that the number of rounds equals the number of levels requested. The level count is written twice each time, as 12 and `12u`, as 3 and `3u`, and as 1 and `1u`. These pairs have to agree, but only the reader makes sure of it.

Two smaller repetitions go with these. `Advance` takes a `levelCount` parameter for which the calls in these tests always pass `LevelCount()`, so the parameter carries no choice. The path `data.path() / "progress"` is spelled out in `Session` and again wherever the stored progress is read back, so renaming that folder in one place would make a test read an empty store.

I start with the parsing. A `SessionReport` holds the rounds and the bonus gold together, and `ReportOf` fills it in one pass over the lines. A line that fully matches the round pattern becomes a `Round`. Any other line is searched for the bonus pattern, and the check that a bonus level never costs gold stays with it. Both regular expressions keep their text, so what counts as a round or a bonus message is the same as before.

There is one theoretical difference. The present `BonusGoldOf` iterates over the whole output and would count two bonus messages on a single line, whereas the new search takes the first one on each line. The program probably writes each message on its own line, as the line-based round parsing already assumes, so I accept this in exchange for one loop. I keep a search rather than a full match for the bonus, because the present code does not require that message to fill its line.

On top of the report, `AdvanceOver` takes a starting `Progress`, applies `Advance` to every round and adds the bonus gold at the end. Adding it last is safe because `Advance` compares only `level` and `shown` with the starting point, not `gold`. The `SCOPED_TRACE` that names the round moves in here from the twelve-level test, so a broken rule in the killed or resumed session now also says which round broke it.

As an example, take an output with the line `LEVEL 1 (shown 1) as seeker: won after 30.0 s, round gold 12, reward 50` and the line `bonus level: gold 7`. Today the loop takes a fresh `Progress` to level 2, shown 2 and gold 62, and the separate `BonusGoldOf` call brings the gold to 69. With the new code, `ReportOf` returns one round and a `bonusGold` of 7, and `AdvanceOver` returns level 2, shown 2 and gold 69 in one call.

If a lost round follows, such as `LEVEL 2 (shown 2) as hider: lost after 20.5 s, round gold 4, reward 0`, both versions keep level 2 and shown 2 and reach gold 73. An output without any round line, which a session killed in the menu can leave, gives an empty report, and `AdvanceOver` returns its starting progress unchanged. That matches the present loop, which simply does not run.

For the launch I add `PlaySession`, which builds the arguments, runs the game, asserts the exit code and asserts that there are as many rounds as levels. It could return the report, but the fatal gtest assertions need a function that returns void. Turning them into `EXPECT_EQ` would let a test go on to index `rounds[0]` of an empty vector. So it fills an out parameter, much as `RunGameKilledAfter` does with `killed`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that they still stop at the same point. The program's output is still attached to both assertions.

Two runs stay outside `PlaySession` on purpose. The killed session has no exit code or round count to demand, so it keeps `RunGameKilledAfter` and passes its partial output to `ReportOf`. The replay is driven by a recorded input file instead of the bot's arguments, so it keeps its own exit code assertion.

In the twelve-level test, the loop keeps what belongs to that test alone: the role on LEVEL 2 and the count of wins and losses by role. The three field comparisons become one comparison of whole `Progress` values. The round lines do not tell the keys, so I copy `stored.keys` into `expected` first, which leaves `level`, `shown` and `gold` compared as strictly as now. A failure then prints both values through `PrintTo`.

The recorded session currently uses its rounds only for their number. Since its report is now at hand, I also check that its stored progress is what those rounds lead to. Without this, the replay comparison proves only that the two stores agree with each other, not that the original store is right. The check relies on the same rules that the twelve-level test already applies from a fresh start, so it should hold for this session too.

The killed-session test keeps its tolerance of one round between the store and the output, because the inequalities on `shown` and `gold` do not change. Its final comparison still covers all four fields, keys included, with `stored` as the starting point. What the tests have to pin down afterwards is what they pin down now: the stored progress equals the starting progress plus every reported round and bonus.

@@ -37,29 +37,30 @@
   int reward = 0;
 };
 
-std::vector<Round> RoundsOf(const std::string& output) {
-  static const std::regex line(
+// What a session reported: its rounds in order, and the gold its bonus levels paid.
+struct SessionReport {
+  std::vector<Round> rounds;
+  int bonusGold = 0;
+};
+
+SessionReport ReportOf(const std::string& output) {
+  static const std::regex roundLine(
       R"(LEVEL (\d+) \(shown (\d+)\) as (hider|seeker): (won|lost) after [0-9.]+ s, round gold (-?\d+), reward (-?\d+))");
-  std::vector<Round> rounds;
+  static const std::regex bonusLine(R"(bonus level: gold (-?\d+))");
+  SessionReport report;
   std::istringstream in(output);
   std::smatch m;
   for (std::string text; std::getline(in, text);) {
-    if (!std::regex_match(text, m, line)) continue;
-    rounds.push_back({std::stoi(m[1]), std::stoi(m[2]), m[3] == "hider", m[4] == "won", std::stoi(m[5]),
-                      std::stoi(m[6])});
-  }
-  return rounds;
-}
-
-// The gold the bonus levels of a session paid, as it reported them.
-int BonusGoldOf(const std::string& output) {
-  static const std::regex line(R"(bonus level: gold (-?\d+))");
-  int gold = 0;
-  for (auto m = std::sregex_iterator(output.begin(), output.end(), line); m != std::sregex_iterator(); ++m) {
-    EXPECT_GE(std::stoi((*m)[1]), 0) << "a bonus level never costs gold";
-    gold += std::stoi((*m)[1]);
-  }
-  return gold;
+    if (std::regex_match(text, m, roundLine)) {
+      report.rounds.push_back({std::stoi(m[1]), std::stoi(m[2]), m[3] == "hider", m[4] == "won",
+                               std::stoi(m[5]), std::stoi(m[6])});
+    } else if (std::regex_search(text, m, bonusLine)) {
+      const int gold = std::stoi(m[1]);
+      EXPECT_GE(gold, 0) << "a bonus level never costs gold";
+      report.bonusGold += gold;
+    }
+  }
+  return report;
 }
 
 struct Progress {
@@ -97,7 +98,7 @@
 }
 
 // Where the rules take the progress after `round`; checks the round started where they said.
-Progress Advance(const Progress& before, const Round& round, int levelCount) {
+Progress Advance(const Progress& before, const Round& round) {
   EXPECT_EQ(round.level, before.level);
   EXPECT_EQ(round.shown, before.shown);
   if (round.won) {
@@ -110,44 +111,61 @@
   Progress after = before;
   after.gold += round.roundGold + round.reward;
   if (round.won) {
-    after.level = before.level == levelCount ? kWrapAroundLevel : before.level + 1;
+    after.level = before.level == LevelCount() ? kWrapAroundLevel : before.level + 1;
     after.shown = before.shown + 1;
   }
   return after;
 }
+
+// Where the rules take the progress after all that `report` tells: its rounds and its bonus gold.
+Progress AdvanceOver(Progress progress, const SessionReport& report) {
+  for (const Round& round : report.rounds) {
+    SCOPED_TRACE("LEVEL " + std::to_string(round.level) + " shown " + std::to_string(round.shown));
+    progress = Advance(progress, round);
+  }
+  progress.gold += report.bonusGold;
+  return progress;
+}
+
+// The data folder the bot's sessions store their progress in.
+std::filesystem::path ProgressDir(const TempDir& data) { return data.path() / "progress"; }
 
 std::vector<std::string> Session(const TempDir& data, int levels, int seed) {
   return {"--headless", "--bot", "--levels", std::to_string(levels), "--seed", std::to_string(seed),
-          "--data-dir", (data.path() / "progress").string()};
+          "--data-dir", ProgressDir(data).string()};
+}
+
+// Plays a session to its end, with `extra` arguments after the usual ones, and fills `report`.
+// Fails fatally (call it in ASSERT_NO_FATAL_FAILURE) unless it reported a round for every level.
+void PlaySession(const TempDir& data, int levels, int seed, SessionReport& report,
+                 const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> arguments = Session(data, levels, seed);
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  const ProgramRun run = RunGame(arguments);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  report = ReportOf(run.output);
+  ASSERT_EQ(std::ssize(report.rounds), levels) << run.output;
 }
 
 TEST(BotSession, TwelveLevelsEndWithTheLevelAndGoldTheRulesGive) {
   TempDir data;
   const std::filesystem::path summary = data.path() / "summary.json";
-  std::vector<std::string> arguments = Session(data, 12, 3);
-  arguments.insert(arguments.end(), {"--summary", summary.string()});
-  const ProgramRun run = RunGame(arguments);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-
-  const std::vector<Round> rounds = RoundsOf(run.output);
-  ASSERT_EQ(rounds.size(), 12u) << run.output;
-  EXPECT_FALSE(rounds[0].hider) << "LEVEL 1 is played as seeker";
-  Progress expected;
+  SessionReport report;
+  ASSERT_NO_FATAL_FAILURE(PlaySession(data, 12, 3, report, {"--summary", summary.string()}));
+
+  EXPECT_FALSE(report.rounds[0].hider) << "LEVEL 1 is played as seeker";
   int wins[2] = {0, 0}, losses[2] = {0, 0};
-  for (const Round& round : rounds) {
-    SCOPED_TRACE("LEVEL " + std::to_string(round.level) + " shown " + std::to_string(round.shown));
+  for (const Round& round : report.rounds) {
     if (round.level == 2) {
       EXPECT_TRUE(round.hider) << "LEVEL 2 is played as hider";
     }
-    expected = Advance(expected, round, LevelCount());
     (round.won ? wins : losses)[round.hider ? 1 : 0]++;
   }
-  const Progress stored = StoredProgress(data.path() / "progress");
-  EXPECT_EQ(stored.level, expected.level);
-  EXPECT_EQ(stored.shown, expected.shown);
-  // The rounds' gold, and what the bonus level after the fifth won level paid.
-  const int bonusGold = BonusGoldOf(run.output);
-  EXPECT_EQ(stored.gold, expected.gold + bonusGold);
+  // The gold is the rounds' and what the bonus level after the fifth won level paid.
+  const Progress stored = StoredProgress(ProgressDir(data));
+  Progress expected = AdvanceOver(Progress{}, report);
+  expected.keys = stored.keys;  // the round lines do not tell the keys
+  EXPECT_EQ(stored, expected);
 
   std::ifstream file(summary);
   const nlohmann::json json = nlohmann::json::parse(file, nullptr, false);
@@ -159,7 +177,7 @@
   EXPECT_EQ(json.value("losses_seeker", -1), losses[0]);
   EXPECT_EQ(json.value("gold", -1), stored.gold) << "a fresh start: all the gold is the session's";
   EXPECT_EQ(json.value("keys", -1), stored.keys);
-  EXPECT_EQ(json.value("bonus_gold", -1), bonusGold);
+  EXPECT_EQ(json.value("bonus_gold", -1), report.bonusGold);
   EXPECT_GT(json.value("simulated_s", 0.0), 12 * 16.0) << "no level is over before its countdowns";
   EXPECT_GT(json.value("wall_s", 0.0), 0.0);
 }
@@ -167,11 +185,8 @@
 TEST(BotSession, ARecordedSessionReplaysToTheSameStoredProgress) {
   TempDir data;
   const std::filesystem::path record = data.path() / "session.txt";
-  std::vector<std::string> arguments = Session(data, 3, 11);
-  arguments.insert(arguments.end(), {"--record", record.string()});
-  const ProgramRun played = RunGame(arguments);
-  ASSERT_EQ(played.exitCode, 0) << played.output;
-  ASSERT_EQ(RoundsOf(played.output).size(), 3u) << played.output;
+  SessionReport played;
+  ASSERT_NO_FATAL_FAILURE(PlaySession(data, 3, 11, played, {"--record", record.string()}));
 
   // The record names the frames to replay in its header, and holds clicks and stick moves.
   std::ifstream file(record);
@@ -184,7 +199,10 @@
   const ProgramRun replayed = RunGame({"--headless", "--seed", "11", "--frames", frames[1], "--input",
                                        record.string(), "--data-dir", (data.path() / "replay").string()});
   ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-  const Progress original = StoredProgress(data.path() / "progress");
+  const Progress original = StoredProgress(ProgressDir(data));
+  Progress expected = AdvanceOver(Progress{}, played);
+  expected.keys = original.keys;  // the round lines do not tell the keys
+  EXPECT_EQ(original, expected) << "the recorded session stored what its rounds gave";
   EXPECT_EQ(StoredProgress(data.path() / "replay"), original);
   EXPECT_GT(original.shown, kFirstLevelShown) << "the session got somewhere to replay";
 }
@@ -201,10 +219,8 @@
 
   // Every round it told of before it died is in the store; the kill may have come between a
   // round's payment and its line, so the store may be one round further.
-  const Progress stored = StoredProgress(data.path() / "progress");
-  Progress told;
-  for (const Round& round : RoundsOf(cut.output)) told = Advance(told, round, LevelCount());
-  told.gold += BonusGoldOf(cut.output);
+  const Progress stored = StoredProgress(ProgressDir(data));
+  const Progress told = AdvanceOver(Progress{}, ReportOf(cut.output));
   EXPECT_GE(stored.shown, told.shown);
   EXPECT_LE(stored.shown, told.shown + 1);
   EXPECT_GE(stored.gold, told.gold);
@@ -213,13 +229,9 @@
   }
 
   // The next start goes on from there, and its round is added to it.
-  const ProgramRun resumed = RunGame(Session(data, 1, 18));
-  ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
-  const std::vector<Round> rounds = RoundsOf(resumed.output);
-  ASSERT_EQ(rounds.size(), 1u) << resumed.output;
-  Progress expected = Advance(stored, rounds[0], LevelCount());
-  expected.gold += BonusGoldOf(resumed.output);
-  EXPECT_EQ(StoredProgress(data.path() / "progress"), expected);
+  SessionReport resumed;
+  ASSERT_NO_FATAL_FAILURE(PlaySession(data, 1, 18, resumed));
+  EXPECT_EQ(StoredProgress(ProgressDir(data)), AdvanceOver(stored, resumed));
 }
 
 }  // namespace
